The SMB tests cover a server that stalls or goes away while a run copies, but not the client side failing: smbnetfs ending and taking the mount with it while the server stays up. Nor do they cover a launcher start that finds the mount already missing. A school desktop can meet both, and a filled cache must survive them. I want a lost mount tested during a run like the other troubles, and starts without the mount tested with a filled cache and with none. Once the share is mounted again, the cache must mirror it.

The parameterised trouble test describes its cases with a single bool, `kill`: true means that the server goes away, false means that it stalls for 10 s. Both are failures on the server's side. The mount has a failure of its own, because smbnetfs is an ordinary user-space process. When it ends, the server is untouched, but the program's folder disappears from the desktop's point of view.

That failure differs from a dead server. With a dead server, smbnetfs is still there and may delay or never answer requests. With smbnetfs gone, requests under way fail and the path to the share no longer exists. A synchroniser that confuses a missing source with an empty one could treat the whole target as surplus, so this case deserves a test of its own.

`SambaShare` already provides what I need. `KillClient` kills smbnetfs and removes the mount, and `RestartClient` mounts the share again and waits until it can be listed. So far the trouble fixture handles a killed client as a side effect: if `ClientKilled()` is true, it records that smbnetfs hung and was killed. Nothing in the set of cases takes the mount away on purpose.

A bool cannot name a third trouble. I could add a second bool beside `kill`, but then one combination of the two would have no meaning and each reader would have to work out which flag wins. An enum, `TroubleKind`, with one value for each trouble is clearer, and the instantiation then reads without looking up what `true` stands for. The existing case names `ServerStalls` and `ServerGoesAway` stay as they are, so any filter that selects them still works.

For the new case, `Trouble()` calls a small helper, `LoseMount`, which kills the client and then checks that the mounted program folder no longer exists. That check matters: if the folder were still there, the trouble test would pass without exercising the condition its new case is named for. I use the `fs::exists` overload that takes an `error_code`, because a broken FUSE mount can answer a stat with an error and the throwing overload would end the test with an exception.

Recovery needs little. `AfterTrouble` restarts the server when the server was killed, and otherwise restarts the client if the client was killed. A lost mount falls into that second path without further code. What must change is the recorded property. Take a lost mount as it would look under the present lines: `kill` would be false and `ClientKilled()` true, so the result would say "hung, killed" although nothing hung. With the new condition the property is left out for `kMountIsLost`, while a stalled server whose client had to be killed is still recorded as before.

The expectations of the trouble test do not need loosening for the new case. They allow a run that fails or one that ends with an exact mirror, and they require the next run to put things right. A run that loses its source part way through should probably always fail, but I do not pin that down, because the contract of the test is the broader one and the interesting mistake is a partial cache that passes for complete.

I also add one check to the update run in that test: afterwards the window is no longer marked as updating and its hourglass is gone. The interface of `RunCacheUpdate` promises that the flag and the cursor are set back even when it raises, and a run interrupted by trouble is where such a cleanup is most easily missed. `RecordingWindow` already keeps both values in `updating` and `busy`, so the check applies to all three troubles at no extra cost.

A start with the mount already missing is a different situation and needs its own tests, since no run is under way. The documented behaviour is clear: `CheckCache` returns the empty text when the program is missing, and `RunCacheUpdate` returns false and writes nothing when a folder is missing. The first new test fills the cache, takes the mount away and holds both functions to this.

The recreation is the dangerous half of that test. Called with `recreate` set to true, the update run normally clears the cache and copies everything again. If it cleared first and looked for the source afterwards, a user with a lost mount would lose the local copy as well. So I run both variants, false and then true, and after each compare the cache's tree with the one taken before the mount went away. The information file must hold the same text and no lock file may exist. The protocol file is not compared, because `CheckCache` is documented to append a line to it.

While the mount is gone, the test changes the server's folder in three ways: `Teil3/Datei4.dat` gets the new content "neu ohne Mount", `Neu/Zusatz.dat` appears in a new folder, and `Gross/Hilfe.chm` is removed. After `RestartClient` and a wait until the mount shows the server's folder, a synchronisation has to succeed and the cache has to mirror the share again. This shows that the refused runs leave nothing behind that hinders the next one. I call `RunCacheUpdate` directly there, so the test does not depend on which differences `CheckCache` takes as a reason to update.

The second new test covers the first start ever, with no cache yet. Here I do not compare trees, because `CheckCache` may or may not create the cache folder before it notices that the program is missing, and that is not something to pin down. What has to hold is that neither a copy of the program nor an information file exists in the cache, so nothing there claims to be a finished run. Once the share is mounted again, the next `CheckCache` must return the cache copy's path and leave an exact mirror.

One thing still has to be checked in the test support: if a run hung even after the mount was lost, `KillClient` would probably be called a second time for a client that is already dead. That only happens on a run that is about to fail the test anyway, so I do not guard against it here.

The remaining work is in the comments. The overview at the top names the situations covered, so it gains the lost and the missing mount. The comment above the trouble cases says that the next run puts the target right once the server is back. With a lost mount the server never left, so it has to speak of the share instead.

@@ -1,9 +1,10 @@
 // The launcher's cache and tavelin-sync against a program folder on a real
 // SMB server, reached through a user-space mount (smbnetfs), as on a Linux
 // desktop of a school: mirroring, the server's changes, case-only renames,
-// a server that stalls or goes away during a run, an administrator who
-// replaces files while a run copies them, and a program that the share
-// shows without execute bits.
+// a server that stalls or goes away during a run, a mount that is lost
+// during a run or missing at the start, an administrator who replaces files
+// while a run copies them, and a program that the share shows without
+// execute bits.
 //
 // The launcher itself cannot be started from such a share; its update run
 // is called here as the start calls it, with a window double.
@@ -248,6 +249,28 @@
     return failed;
   }
 
+  /// Takes the mount away, as when smbnetfs crashes: the program's folder is
+  /// missing until the client is started again. The server stays.
+  void LoseMount() {
+    share_.KillClient();
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(Mounted(), ec)) << "the share is still mounted";
+  }
+
+  /// The cache is as it was when `files` (its tree) and `info` (its
+  /// information file) were read, and no run has left its lock file.
+  void ExpectCacheKept(const TreeMap& files, const std::string& info) const {
+    EXPECT_EQ(Differences(Tree(Cache()), files), "");
+    EXPECT_EQ(ReadWholeFile(Cache(kInfoFile)), info);
+    EXPECT_FALSE(fs::exists(Cache(kLockFile)));
+  }
+
+  /// The window is as before an update run: no flag, no hourglass.
+  void ExpectWindowIdle() const {
+    EXPECT_FALSE(window_.updating);
+    EXPECT_FALSE(window_.busy);
+  }
+
   static QProcess& StartTool(QProcess& tool, const std::string& source, const std::string& target) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("TAVELIN_DRIVES");
@@ -329,6 +352,59 @@
   ExpectMirror(Cache());
   EXPECT_FALSE(fs::exists(Cache("Modul03")));
   EXPECT_FALSE(fs::exists(Cache("Vorlagen/Datei005.bin")));
+}
+
+// The mount is missing when the launcher starts. The cache check names no
+// program to start, and neither a synchronisation nor a recreation touches
+// the filled cache; above all, a recreation must not clear it first. Once
+// the share is mounted again, the next run copies what the server changed
+// in the meantime.
+TEST_F(SambaTest, AMissingMountLeavesTheFilledCacheAsItIs) {
+  MakeServerTree();
+  WaitUntilMountShowsTheServer();
+  ASSERT_EQ(CheckCache(window_, Program(), true), kCacheWin + "Tavelin_Zelvat.exe");
+  ExpectMirror(Cache());
+  const TreeMap files = Tree(Cache());
+  const std::string info = ReadWholeFile(Cache(kInfoFile));
+
+  LoseMount();
+  EXPECT_EQ(CheckCache(window_, Program(), true), "");
+  ExpectCacheKept(files, info);
+  for (const bool recreate : {false, true}) {
+    SCOPED_TRACE(recreate ? "recreation" : "synchronisation");
+    EXPECT_FALSE(RunCacheUpdate(window_, Program(), recreate, true));
+    ExpectCacheKept(files, info);
+    ExpectWindowIdle();
+  }
+
+  Write("Teil3/Datei4.dat", "neu ohne Mount");
+  Write("Neu/Zusatz.dat", "hinzugekommen");
+  ASSERT_TRUE(fs::remove(Server("Gross/Hilfe.chm")));
+  ASSERT_EQ(share_.RestartClient(), "");
+  WaitUntilMountShowsTheServer();
+  EXPECT_TRUE(RunCacheUpdate(window_, Program(), false, true));
+  EXPECT_FALSE(RunFailedByItsFiles());
+  ExpectMirror(Cache());
+}
+
+// The same at the very first start, with no cache yet: nothing in the cache
+// folder may pass for a finished run, and the next start fills it.
+TEST_F(SambaTest, AFirstStartWithoutTheMountFillsNoCacheAndTheNextOneDoes) {
+  MakeServerTree();
+  WaitUntilMountShowsTheServer();
+
+  LoseMount();
+  EXPECT_EQ(CheckCache(window_, Program(), true), "");
+  EXPECT_FALSE(RunCacheUpdate(window_, Program(), true, true));
+  EXPECT_FALSE(fs::exists(Cache("Tavelin_Zelvat.exe")));
+  EXPECT_FALSE(fs::exists(Cache(kInfoFile)));
+  ExpectWindowIdle();
+
+  ASSERT_EQ(share_.RestartClient(), "");
+  WaitUntilMountShowsTheServer();
+  EXPECT_EQ(CheckCache(window_, Program(), true), kCacheWin + "Tavelin_Zelvat.exe");
+  EXPECT_FALSE(RunFailedByItsFiles());
+  ExpectMirror(Cache());
 }
 
 // An administrator puts a new version on the server while an update run
@@ -382,22 +458,32 @@
   ExpectMirror(Cache());
 }
 
-// The server stalls for 10 s or goes away while a run copies. The run ends
-// by itself, failed or with an exact mirror, never successful with a part;
-// once the server is back, the next run puts the target right. Nothing
-// outside the target changes.
+// The server stalls for 10 s or goes away, or the mount is lost, while a run
+// copies. The run ends by itself, failed or with an exact mirror, never
+// successful with a part; once the share is back, the next run puts the
+// target right. Nothing outside the target changes.
+enum class TroubleKind {
+  kServerStalls,    // for 10 s
+  kServerGoesAway,  // killed, started again after the run
+  kMountIsLost,     // smbnetfs is killed; the server stays
+};
 struct TroubleCase {
   const char* name;
-  bool kill;  // the server goes away; else it stalls for 10 s
+  TroubleKind kind;
 };
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
 class ServerTrouble : public SambaTest, public testing::WithParamInterface<TroubleCase> {
  protected:
-  // Stops or kills the server; a stalled one continues after 10 s.
+  // Stops or kills the server, or takes the mount away; a stalled server
+  // continues after 10 s.
   void Trouble() {
-    if (GetParam().kill) {
+    if (GetParam().kind == TroubleKind::kServerGoesAway) {
       share_.KillServer();
+      return;
+    }
+    if (GetParam().kind == TroubleKind::kMountIsLost) {
+      LoseMount();
       return;
     }
     share_.Pause();
@@ -408,8 +494,10 @@
   }
   void AfterTrouble() {
     if (resume_.joinable()) resume_.join();
-    if (share_.ClientKilled()) RecordProperty("smbnetfs", "hung, killed");
-    if (GetParam().kill) {
+    // A lost mount was taken away by Trouble(), not because it hung.
+    if (share_.ClientKilled() && GetParam().kind != TroubleKind::kMountIsLost)
+      RecordProperty("smbnetfs", "hung, killed");
+    if (GetParam().kind == TroubleKind::kServerGoesAway) {
       ASSERT_EQ(share_.RestartServer(), "");
     } else if (share_.ClientKilled()) {
       ASSERT_EQ(share_.RestartClient(), "");
@@ -480,6 +568,7 @@
   }
   window_.onTransfer = nullptr;
   ASSERT_TRUE(troubled);
+  ExpectWindowIdle();
   AfterTrouble();
   const bool failed = RunFailedByItsFiles();
   RecordProperty("update run", failed ? "failed" : "mirrored");
@@ -493,8 +582,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerTrouble,
-                         testing::Values(TroubleCase{"ServerStalls", false},
-                                         TroubleCase{"ServerGoesAway", true}),
+                         testing::Values(TroubleCase{"ServerStalls", TroubleKind::kServerStalls},
+                                         TroubleCase{"ServerGoesAway", TroubleKind::kServerGoesAway},
+                                         TroubleCase{"MountIsLost", TroubleKind::kMountIsLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The share shows every file without execute bits, and the cache copy
